Let progress reports cope with work that turns out larger than the totals its phase started with. Today a report is sent promptly only when a count lands exactly on its known total. A count that steps past the total can be held back, which leaves the caller showing an unfinished phase. Later reports then show more done than there is to do, such as 1100 of 1000 bytes. The count that passes a known total should be reported at once, and a reported known total should never be smaller than its count. Unknown totals must stay unknown.

`add` accumulates files and bytes into `current_` and then decides whether the new count goes out now or waits for the 100 ms of `kReportInterval`. The exception to the wait is `finished`, which is meant to guarantee that a caller is not left showing a phase as unfinished. Its test is plain equality: `filesDone == filesTotal` or `bytesDone == bytesTotal`, each guarded by a nonzero increment and a nonzero total.

Equality is enough only while the totals are exact. A total is handed over when a phase starts, and the work is counted afterwards, so the two can disagree. Byte counts are the likely case: a file that grows between being listed and being read probably contributes more bytes than were planned for it. `AddBytes` also adds whole chunks, so the sum can jump over the total without ever being equal to it.

Take a `bytesTotal` of 1000 with `bytesDone` at 900, and an `AddBytes(150)` that arrives 20 ms after the last report. At present the sum becomes 1050, the comparison with 1000 is false, and the interval has not passed, so `add` returns without reporting. If another 50 bytes arrive after the interval, the caller gets 1100 of 1000. A front end that divides one by the other comes out at 110 percent. So there are two symptoms with one cause: the prompt report is missed, and the totals in later reports no longer fit the counts.

For the first symptom I want to ask whether this increment crossed the total, not whether the sum equals it. That needs the count before and after the increment: `before < total && after >= total`. The two guards in the present condition then become unnecessary. An increment of zero leaves `before` equal to `after`, so it cannot cross anything, and an unknown total of 0 has no unsigned value below it. For an exact landing the answer is the same as today: going from 900 to 1000 of 1000 is still reported at once.

Simply replacing `==` with `>=` would be shorter but wrong. Once the total is passed, each further increment would satisfy the condition, so a phase that overran early would bypass the 100 ms limit for the rest of its work. Each of those reports would also reach `deliver` with `finished` true, which makes a thread wait for a sink call in progress. With the crossing test, each total gives at most one such prompt report per phase, and counts beyond it are throttled like any others.

For the second symptom I considered three ways to make the numbers fit. Capping the done count at the total would hide work that really happened, which is bad for `Report`, whose purpose is to say how far an operation came. Switching the total to 0 would claim that it is not known, and a progress bar would probably fall back to an indeterminate state near the end. Raising the reported total to the count keeps the real count and gives a ratio of at most one, so I choose that. In the example, the 150 bytes now produce an immediate report of 1050 of 1050, and the later 50 bytes produce 1100 of 1100.

The raised total belongs only in the copy that goes to the sink. `current_` should keep the totals the phase started with, because the crossing test measures against them, and a total that moves with the count would blur what had been planned. A small helper that builds the outgoing `Progress` from `current_` does this. Both `add` and `Report` must use it, since otherwise the last word of a stopped operation could still say 1100 of 1000. An unknown total has to pass through as 0, because callers read 0 as not known, and `meter.Phase(ProgressPhase::kRemoveOrphans)` is one call that gives no totals. The helper needs `std::max`, so `<algorithm>` has to be included.

One limit remains by nature. After an overrun the meter has no way to recognise the true last count, so a small increment at the very end may still wait for the interval. The caller has by then already seen a full phase, though, so it is not left showing unfinished work. The locking does not change: the helper runs while `countsMutex_` is held and only copies a small struct.

A test should start a phase with 1000 bytes, add 900 and then 150 in quick succession, and expect the last report to be 1050 of 1050. After another 50 bytes, a call to `Report` should give 1100 of 1100. It should also pin an exact landing on 1000 of 1000, the same overrun for files, and a phase without totals whose reports keep 0. None of these checks has to sleep.

@@ -1,4 +1,6 @@
 #include "base/progress.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -6,6 +8,27 @@
 
 namespace {
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// Whether a count that went from `before` to `after` reached or passed `total` in that step.
+// A total of 0 is not known, so no count reaches it.
+constexpr bool reachesTotal(uint64_t before, uint64_t after, uint64_t total) {
+  return before < total && after >= total;
+}
+
+// The total to report beside `done`: a known total is raised to a count that passed it; one
+// that is not known stays 0.
+constexpr uint64_t totalFor(uint64_t done, uint64_t total) {
+  return total == 0 ? 0 : std::max(done, total);
+}
+
+// `counts` as the sink gets them. Work can outgrow the totals its phase started with, such as
+// when a file grows before it is read; a caller must not be shown more done than there is.
+Progress reportOf(const Progress& counts) {
+  Progress report = counts;
+  report.filesTotal = totalFor(counts.filesDone, counts.filesTotal);
+  report.bytesTotal = totalFor(counts.bytesDone, counts.bytesTotal);
+  return report;
+}
 }  // namespace
 
 void ProgressMeter::Phase(ProgressPhase phase, uint64_t filesTotal, uint64_t bytesTotal) {
@@ -38,16 +61,21 @@
   bool finished;
   {
     const std::lock_guard lock(countsMutex_);
+    const uint64_t filesBefore = current_.filesDone;
+    const uint64_t bytesBefore = current_.bytesDone;
     current_.filesDone += files;
     current_.bytesDone += bytes;
-    // The count that completes a known total is always reported: a caller must not be left
-    // showing a phase as unfinished.
-    finished = (files > 0 && current_.filesTotal > 0 && current_.filesDone == current_.filesTotal) ||
-               (bytes > 0 && current_.bytesTotal > 0 && current_.bytesDone == current_.bytesTotal);
+    // The count that completes a known total, or steps past it, is always reported: a caller
+    // must not be left showing a phase as unfinished. Counts beyond that one keep to the
+    // interval again, however far the work outgrows its total.
+    finished = reachesTotal(filesBefore, current_.filesDone, current_.filesTotal) ||
+               reachesTotal(bytesBefore, current_.bytesDone, current_.bytesTotal);
     const auto now = std::chrono::steady_clock::now();
     if (!finished && now - lastReport_ < kReportInterval) return;
     lastReport_ = now;
-    report = current_;
+    // Only the report gets raised totals: current_ keeps those the phase started with, which
+    // the test above needs.
+    report = reportOf(current_);
     seq = ++reportSeq_;
   }
   deliver(report, seq, finished);
@@ -73,7 +101,7 @@
   {
     const std::lock_guard lock(countsMutex_);
     lastReport_ = std::chrono::steady_clock::now();
-    report = current_;
+    report = reportOf(current_);
     seq = ++reportSeq_;
   }
   deliver(report, seq, true);
